To watch a single kind of message in the MIDI monitor, the user has to switch the other six kinds off one by one, then on again afterwards. Let a Shift-click on a kind's toggle show that kind alone, and a second one show every kind again. The kind toggles' tooltips should mention it.

Each kind toggle starts switched on, and its onClick does nothing but call filterChanged. A click therefore affects only the toggle that was clicked. There are seven kinds, so following just the NRPN traffic takes six clicks, and getting back to the full view takes six more. That is tedious in a monitor, where isolating one kind is an ordinary thing to want while clock messages are streaming past.

I want the gesture on the toggles themselves, because another button would need a new member and more room in the window. Shift suits this better than Alt or Ctrl, since some window managers take Alt-click for moving windows and Ctrl-click means a context menu on macOS. The callback captures k and, when Shift is down, sets all the toggles without notification before it calls filterChanged. This way the filter is rebuilt once from the final state and not once per toggle.

The detail to get right is that a JUCE ToggleButton has already flipped its state when onClick runs. With all kinds on, a Shift-click on nrpn arrives with nrpn off and six others on. Today those six simply stay on; with the change, nrpn is turned back on and the six go off. A second Shift-click arrives with no toggle on at all, which can only mean that nrpn was the one kind shown, so all seven come on. If no kind was shown beforehand, the click itself turns nrpn on, so the result is nrpn alone and not everything. Testing whether any toggle is on after the click separates these cases without remembering an earlier state.

A plain click still goes straight to filterChanged, and the In and Out toggles are not involved. A hidden gesture needs to be discoverable, so every kind toggle gets the hint as its tooltip, and the nrpn and realtime tooltips keep their present explanation with the hint after it. A test should pin down the three Shift-click cases above, as well as a plain click changing one toggle only.

@@ -17,6 +17,20 @@
     constexpr int controlRowHeight = 30;
     constexpr int gap = 6;
 
+    constexpr auto aloneHint = "Shift-click to show this kind alone, and again to show every kind";
+
+    // Expects the click to have flipped the clicked toggle already. If that left no toggle on, the
+    // clicked kind was the only one shown, and every kind comes back.
+    void showKindAlone (juce::ToggleButton (&toggles)[numMidiMonitorKinds], int kind)
+    {
+        bool anyShown = false;
+        for (auto& toggle : toggles)
+            anyShown = anyShown || toggle.getToggleState();
+
+        for (int k = 0; k < numMidiMonitorKinds; ++k)
+            toggles[k].setToggleState (k == kind || ! anyShown, juce::dontSendNotification);
+    }
+
     // Puts a comma before a digit when the number of digits left is a multiple of three. For
     // 1234567 that is at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567. The test i > 0 keeps
     // 123 from starting with a comma.
@@ -84,12 +98,18 @@
         auto& toggle = kindToggles[k];
         toggle.setButtonText (MidiMonitorLine::kindName ((MidiMonitorKind) k));
         toggle.setToggleState (true, juce::dontSendNotification);
-        toggle.onClick = [this] { filterChanged(); };
+        toggle.setTooltip (aloneHint);
+        toggle.onClick = [this, k]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                showKindAlone (kindToggles, k);
+            filterChanged();
+        };
         addAndMakeVisible (toggle);
     }
 
-    kindToggles[(int) MidiMonitorKind::nrpn].setTooltip ("Parameter changes: controllers 99, 98, 6 and 38 make one line");
-    kindToggles[(int) MidiMonitorKind::realtime].setTooltip ("Clock, start, stop and active sensing");
+    kindToggles[(int) MidiMonitorKind::nrpn].setTooltip (juce::String ("Parameter changes: controllers 99, 98, 6 and 38 make one line. ") + aloneHint);
+    kindToggles[(int) MidiMonitorKind::realtime].setTooltip (juce::String ("Clock, start, stop and active sensing. ") + aloneHint);
 
     pauseButton.setTooltip ("Stop taking in messages, keeping the lines shown");
     pauseButton.onClick = [this] { setPaused (! paused); };
